A language change overwrites the captions of the undo and redo items. Those captions describe the step of the moment and belong to their owners, as the contract of retranslateMainWindow says. The refresh should leave both items exactly as it finds them, while commandCaption keeps returning the plain undo and redo captions for building the window.

The split between captions refreshed here and captions kept elsewhere must also hold as commands are added. The build should fail if a command gets two captions, or if a toolbar button or language item gets one here. Other texts stay as they are.

retranslateMainWindow promises to set the texts that the window's builder sets, with some exceptions. The header names the undo and redo items among those exceptions, because they carry texts of the moment and are left to their owners. The code does not keep that promise. Its first loop goes over all of kCommandCaptions and calls setText on every action it finds, and the rows for cmd::kUndo and cmd::kRedo stand in that table like any others.

The cause is that one table answers two different questions. commandCaption asks which caption an action starts with, and for undo and redo the answer is a plain "&Отменить" or "&Повторить". The refresh asks which captions this code may set again at any time, and for those two commands the answer should be none. While both questions read the same rows, the refresh cannot tell the two kinds of caption apart.

Take a window whose undo action currently reads "Отменить загрузку", a text its owner has set. Under the present code, a call to retranslateMainWindow finds cmd::kUndo in widgets.actions and sets the text to the translation of "&Отменить". With no translator installed, that is "&Отменить" itself. The name of the step is lost until the owner writes it again. Under the new code the loop never reaches cmd::kUndo, so the action still reads "Отменить загрузку" after the call.

The main window's language code calls retranslateMainWindow, and the owner probably renews the two items around that call. If it does so afterwards, the user sees no difference today. The result then depends on the order of two calls in another file, though, and a renewal placed before the refresh would be undone without any sign. The contract already gives the responsibility to the owner, so this code should simply leave the items alone.

The smallest remedy would be a condition in the loop that skips cmd::kUndo and cmd::kRedo. I do not want that, because it leaves the data saying one thing and the loop another, and the next command with a changing caption would need someone to remember the condition. Another possibility is to compare the action's current text with its plain caption and overwrite it only when they match. That fails because by the time of the refresh the new translator is probably installed, so the caption in the old language is no longer available for the comparison.

I therefore split the data by who keeps the caption. kCommandCaptions holds the captions that the refresh sets again, and a second table, kMomentCaptions, holds the two that only serve as first captions. Both use the existing Caption pair and QT_TRANSLATE_NOOP with the same context and the same source texts. Text extraction and existing translations are therefore unaffected.

commandCaption has to read both tables. The builder creates each action from commandCaption(id), so an empty answer for undo or redo would give a menu item with no text. For cmd::kRedo the function returns the translation of "&Повторить" today. In the new form the lookup in kCommandCaptions gives null, the lookup in kMomentCaptions finds the text, and the result is the same string. An id in neither table, such as cmd::kToolNew, still gives an empty string.

The builder also calls retranslateMainWindow. Leaving undo and redo out of that call does no harm, because their actions already received the translated first captions when they were created. So a freshly built window has the same texts as before, and only a later refresh behaves differently for these two items.

Two tables bring a new way to go wrong: somebody could put cmd::kUndo back into kCommandCaptions while it also stands in kMomentCaptions. commandCaption would still look right, and the refresh would overwrite the item again. The present lookup is just as quiet about mistakes, since the first match wins and a duplicated id hides its second caption. All the ids and tables are constexpr, so I can have the compiler reject such tables instead of hoping that a reader notices.

The checks follow from the ownership rule. No id may stand twice in either caption table, and no id may stand in both. The toolbar buttons may stand in neither, because their words come from commandPrompt and a second source would only compete with it. The two language items, cmd::kCompanion and cmd::kEnglish, may stand in neither as well, because they keep their own names in every language. The present ids satisfy all of these conditions, so the checks only matter for future changes.

For the toolbar check the button ids need a name. Today they are a braced list inside the loop, where nothing else can refer to them. As a constexpr array, kToolButtons serves both the loop and the static_assert lines. The loop keeps its order and its handling of the prompt: for "A\nB" the tip and the text are both "B", and for a prompt without a line break they are the whole prompt.

I also divide the body of retranslateMainWindow into one function each for the actions, the toolbar, the menus and the labels. The public function then reads as a list of what is refreshed, which is exactly the statement that was wrong. The toolbar title moves next to the toolbar buttons and is therefore set before the menu titles instead of after them. These are independent widgets, so the final texts do not depend on that order. The null test on widgets.toolBar stays, as does its separate translation comment.

The helper templates need std::size_t, so <cstddef> joins the includes. They take the tables by reference to array, which lets them work in constant expressions without spelling out any size. The nested loop in the uniqueness check runs at compile time, and the runtime lookup remains a linear scan over a few dozen rows, which is ample for building menus.

A test should build the window, give the undo and redo actions distinctive texts, call retranslateMainWindow, and expect both texts unchanged. It should also expect that an ordinary action such as cmd::kSave, given a wrong text beforehand, has its caption back after the same call. A further check should expect commandCaption to return non-empty captions for cmd::kUndo and cmd::kRedo and an empty string for cmd::kToolNew. The table rules need no runtime test, since a violation does not compile. What still has to be checked is that the language switch makes the owner renew both items, because otherwise they would stay in the previous language until their next change.

@@ -1,9 +1,13 @@
 /*
  * Holds the window's Russian source texts in static tables keyed by command id, menu objectName or
  * control id, and looks each one up through QCoreApplication::translate in the "MainWindow"
- * context, so the installed translator decides the language shown. commandCaption and menuTitle
- * scan their table in order and return an empty string for a key they do not hold.
- * retranslateMainWindow walks the same tables over the built widgets: action captions, toolbar
+ * context, so the installed translator decides the language shown. The command captions stand in
+ * two tables by who keeps them once the window is built: those of kCommandCaptions are kept here,
+ * while kMomentCaptions gives only the first caption of an action that its owner words from then
+ * on. commandCaption reads both tables and menuTitle its own; each returns an empty string for a
+ * key it does not find.
+ * retranslateMainWindow walks every table but kMomentCaptions over the built widgets, and sets
+ * the texts it keeps: action captions, toolbar
  * button tips cut from commandPrompt, menu titles matched by objectName, the toolbar title, and
  * labels found under the name "control_<id>". QT_TRANSLATE_NOOP only marks texts for extraction
  * and translation happens at lookup time, so calling retranslateMainWindow again after a language
@@ -17,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <cstddef>
 
 #include "gui/CommandIds.h"
 #include "gui/MainWindowBuilder.h"
@@ -30,13 +35,14 @@
 constexpr const char* kContext = "MainWindow";
 
 // One pair type serves both the command captions and the control labels; the id is a command id in
-// one table and a control id in the other.
+// the two caption tables and a control id in kLabels.
 struct Caption {
     int id;
     const char* text;
 };
 
-/// The captions of the commands, as the menus and context menus show them.
+/// The captions of the commands, as the menus and context menus show them. They are kept here:
+/// retranslateMainWindow sets each of them again.
 constexpr Caption kCommandCaptions[] = {
     {cmd::kNew, QT_TRANSLATE_NOOP("MainWindow", "Создать")},
     {cmd::kOpen, QT_TRANSLATE_NOOP("MainWindow", "Открыть")},
@@ -60,8 +66,6 @@
     {cmd::kDownload, QT_TRANSLATE_NOOP("MainWindow", "Загрузить в устройство")},
     {cmd::kChooseImage, QT_TRANSLATE_NOOP("MainWindow", "Образ")},
     {cmd::kConvert, QT_TRANSLATE_NOOP("MainWindow", "MP3/WMA в WAV")},
-    {cmd::kUndo, QT_TRANSLATE_NOOP("MainWindow", "&Отменить")},
-    {cmd::kRedo, QT_TRANSLATE_NOOP("MainWindow", "&Повторить")},
     {cmd::kCheckProject, QT_TRANSLATE_NOOP("MainWindow", "Проверить проект")},
     {cmd::kAbout, QT_TRANSLATE_NOOP("MainWindow", "О программе")},
     {cmd::kAboutAlt, QT_TRANSLATE_NOOP("MainWindow", "О программе")},
@@ -93,7 +97,20 @@
      QT_TRANSLATE_NOOP("MainWindow", "Выравнивать громкость при загрузке")},
 };
 
-// Keyed by objectName rather than id because retranslateMainWindow finds the menus by their names
+/// The first captions of the commands whose action text tells of the moment. The builder creates
+/// the actions with them; every later text is the business of the actions' owner, so
+/// retranslateMainWindow does not walk this table.
+constexpr Caption kMomentCaptions[] = {
+    {cmd::kUndo, QT_TRANSLATE_NOOP("MainWindow", "&Отменить")},
+    {cmd::kRedo, QT_TRANSLATE_NOOP("MainWindow", "&Повторить")},
+};
+
+/// The toolbar buttons. Neither table above has a caption for them: their words come from
+/// commandPrompt.
+constexpr int kToolButtons[] = {cmd::kToolNew,     cmd::kToolOpen,     cmd::kToolBuild,
+                                cmd::kToolOptions, cmd::kToolDownload, cmd::kToolHelp};
+
+// Keyed by objectName rather than id because retranslateMenus finds the menus by their names
 // among the window's children.
 struct MenuCaption {
     const char* objectName;
@@ -134,14 +151,60 @@
 // QT_TRANSLATE_NOOP.
 QString translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
+// The source text `table` holds for `id`, or null when it holds none.
+template <std::size_t N>
+constexpr const char* findText(const Caption (&table)[N], int id) {
+    for (const Caption& c : table) {
+        if (c.id == id) return c.text;
+    }
+    return nullptr;
+}
+
+// Whether no id stands twice in `table`.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Caption (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const Caption (&a)[N], const Caption (&b)[M]) {
+    for (const Caption& c : a) {
+        if (findText(b, c.id)) return false;
+    }
+    return true;
+}
+
+// Whether neither caption table holds any of `ids`.
+template <std::size_t N>
+constexpr bool haveNoCaption(const int (&ids)[N]) {
+    for (int id : ids) {
+        if (findText(kCommandCaptions, id) || findText(kMomentCaptions, id)) return false;
+    }
+    return true;
+}
+
+// Every caption has one keeper; a table that breaks this does not compile.
+static_assert(idsAreUnique(kCommandCaptions), "a command has two captions");
+static_assert(idsAreUnique(kMomentCaptions), "a command has two first captions");
+static_assert(areDisjoint(kCommandCaptions, kMomentCaptions),
+              "a caption of the moment would be overwritten by retranslateMainWindow");
+static_assert(haveNoCaption(kToolButtons), "toolbar buttons take their words from commandPrompt");
+static_assert(haveNoCaption({cmd::kCompanion, cmd::kEnglish}),
+              "the language items keep their own names");
+
 }  // namespace
 
-// Linear scan where the first match wins, so a duplicated id would always get its first caption;
-// an id absent from the table yields an empty string.
+// Serves the captions kept here and the first captions of the moment alike, since the builder
+// creates both kinds of action with it; an id in neither table yields an empty string.
 QString commandCaption(int id) {
-    for (const Caption& c : kCommandCaptions) {
-        if (c.id == id) return translated(c.text);
-    }
+    if (const char* text = findText(kCommandCaptions, id)) return translated(text);
+    if (const char* text = findText(kMomentCaptions, id)) return translated(text);
     return {};
 }
 
@@ -152,7 +215,10 @@
     return {};
 }
 
-void retranslateMainWindow(QMainWindow& window, const MainWindowWidgets& widgets) {
+namespace {
+
+// Leaves the actions of kMomentCaptions as they are: their owner words them.
+void retranslateActions(const MainWindowWidgets& widgets) {
     for (const Caption& c : kCommandCaptions) {
         // Commands listed here but not built into the window are skipped, so the table may name
         // more commands than the window has.
@@ -160,10 +226,12 @@
             it->second->setText(translated(c.text));
         }
     }
-    // The toolbar buttons: the tip is the part of the prompt after its line
-    // break, or all of it.
-    for (int id : {cmd::kToolNew, cmd::kToolOpen, cmd::kToolBuild, cmd::kToolOptions,
-                   cmd::kToolDownload, cmd::kToolHelp}) {
+}
+
+// The buttons and the toolbar's own title. A button's tip is the part of the prompt after its line
+// break, or all of it.
+void retranslateToolBar(const MainWindowWidgets& widgets) {
+    for (int id : kToolButtons) {
         const auto it = widgets.actions.find(id);
         if (it == widgets.actions.end()) continue;
         const QString prompt = QString::fromStdString(commandPrompt(id));
@@ -175,6 +243,14 @@
         // icons shows the same words.
         it->second->setText(tip);
     }
+    // The window may have no toolbar, in which case this pointer is null and the title is skipped.
+    if (widgets.toolBar) {
+        widgets.toolBar->setWindowTitle(
+            QCoreApplication::translate(kContext, kToolBarTitle.source, kToolBarTitle.comment));
+    }
+}
+
+void retranslateMenus(const QMainWindow& window) {
     // findChildren searches recursively, so submenus such as the recent projects menu are retitled
     // too.
     for (QMenu* menu : window.findChildren<QMenu*>()) {
@@ -182,11 +258,9 @@
             menu->setTitle(title);
         }
     }
-    // The window may have no toolbar, in which case this pointer is null and the title is skipped.
-    if (widgets.toolBar) {
-        widgets.toolBar->setWindowTitle(
-            QCoreApplication::translate(kContext, kToolBarTitle.source, kToolBarTitle.comment));
-    }
+}
+
+void retranslateLabels(const QMainWindow& window) {
     for (const Caption& c : kLabels) {
         // A label is found by its object name, so "control_<id>" must be what it was named; a
         // missing label is skipped.
@@ -196,4 +270,14 @@
     }
 }
 
+}  // namespace
+
+// Sets only the texts kept here; the undo and redo items stay as their owner left them.
+void retranslateMainWindow(QMainWindow& window, const MainWindowWidgets& widgets) {
+    retranslateActions(widgets);
+    retranslateToolBar(widgets);
+    retranslateMenus(window);
+    retranslateLabels(window);
+}
+
 }  // namespace zadaravod
